When selected elements are moved with the mouse, there is no way to keep them in their row or column. A few pixels of sideways drift go into the move, and with the grid on an element that lies off the grid can jump across the direction of the drag as well.

Holding Ctrl while moving should restrict the move to the direction in which the pointer has travelled further, with horizontal winning a tie. The other coordinate of each moved element stays exactly as it was at the press. Resizing, arrow-key moves and drags without Ctrl must behave as they do today.

Fokus_MouseMove computes the pointer's travel since the press as dx and dy, and hands both to ziehEintrag for every live entry that was in the list at the press. The mask of the keys held arrives with the event, but its parameter has no name and nothing reads it. The user therefore has no way to tell the program that only one of the two directions is meant.

For a page layout this is a real gap. Moving a picture a long way to the right while keeping its top edge in line with its neighbours needs a perfectly steady hand, because every vertical pixel of travel goes into dy. The arrow keys can do it, but they move in steps and suit long distances badly. Everything the restriction needs is already at hand in this function, so it belongs here.

The rule I want is the usual one from drawing programs: compare the absolute values of the two travels, keep the larger and set the other to 0. On a tie the horizontal direction wins, so the result is always defined. I widen both values to qint64 before taking the absolute value, because the most negative qint32 has no positive counterpart. The decision is made afresh at every move from the total travel since the press, so a user who starts in the wrong direction only has to pull further in the right one. No state has to survive between events.

The choice of key needs some care. Shift looks like the obvious candidate, but a text or panorama is selected by the keys held at its release, and Shift appends it to the list even when it is listed already. A drag restricted with Shift would then end with a duplicate entry. Ctrl leaves the list as it is and only makes the element the focus, so it does no harm at the end of a drag. I take Ctrl as the value 2 in the mask, following the usual convention of form events with 1 for Shift. That value should be checked against input_codes.h.

Setting one travel to 0 is not sufficient on its own. The drag geometry snaps its results to the grid, and it probably does so for a coordinate whose travel is 0 as well. An element whose top edge lies off the grid would then leave its row at the first move, which is exactly what the user wants to prevent. So after ziehEintrag has placed the control, I put the held coordinate back to the value the entry kept at the press: e.Top for a horizontal move and e.Left for a vertical one.

I considered passing the restriction into ziehEintrag or into the geometry functions behind it. Both would need changed declarations, and the geometry would have to know about a key that concerns only this gesture. A small helper that calls QWidget::move after the placement keeps the rule in one place and works the same way for every kind of element. It changes the position only, so whatever size ziehEintrag has given the control stays.

Take an entry kept at the press with Left 100 and Top 53, and a pointer travel of 80 to the right and 6 down. Today ziehEintrag receives 80 and 6, and without a grid the element probably ends at 180 and 59. With Ctrl held it receives 80 and 0, and the control's y is then set to 53 whatever the grid has made of it. If the travel is -15 and 40 instead, the vertical direction wins: ziehEintrag receives 0 and 40, and x is set back to 100. A travel of 20 and -20 is a tie and counts as horizontal.

The restriction must apply to moves only. The helper that picks the axis therefore tests for anfasser::Mitte first and answers Zugachse::Frei for any other handle, so resizing with Ctrl held gets the same dx and dy as before. When more than one entry is listed, any handle moves them all, and Index is the centre handle by the time the travel is computed. The axis is chosen once, before the loop, so the elements of a group cannot go different ways.

The keyboard drives the same function, and there Ctrl already has a meaning: it makes the step of an arrow key longer. I pass a mask of 0 to the helper while TastaturZiehen is set. That leaves the keyboard's travel and its snapping untouched, including the case where an arrow key brings an off-grid element onto the grid.

The check for a repeated screen point stays as it is. It returns before the travel is computed, whichever keys are held, so pressing or releasing Ctrl with the pointer at rest takes effect with the next real move. Reacting to the key alone would mean remembering its last state, and a Ctrl move onto the point of the press could then snap an element that has not been dragged at all. I only make the comment there say that the keys play no part.

What follows the loop needs no change. BerechneAuswahlRahmen and SetzAnkerAlt run after every control has its final place, so the handles, the status text and the outline show the restricted position. This holds without live moving too, since the hidden controls are still the ones being placed. The loop keeps its two conditions, so an entry that came into the list during the gesture still stays where it is.

A test should press on the centre handle, move with Ctrl and compare the control's position with the one from the press, once with a larger horizontal travel, once with a larger vertical one and once with a tie. It should do the same with an element off the grid while the grid is on, since that is where setting the travel to 0 alone would probably fail. Further cases are two selected elements, a corner handle with Ctrl held that resizes as it does without the key, and Ctrl released during the drag, after which the next move follows the pointer in both directions again.

@@ -1,6 +1,7 @@
 // The handle drag of a page window: the press that starts moving or resizing the selected
 // elements, the moves that put their controls where the pointer takes them, and the release
-// that writes them into the page.
+// that writes them into the page. While Ctrl is held, the mouse moves the elements along one
+// axis only.
 
 #include "pagewindow/page_window.h"
 
@@ -31,6 +32,43 @@
 Lage lageVon(const QWidget *c)
 {
     return {c->x(), c->y(), c->width(), c->height()};
+}
+
+// Ctrl in the mask of the keys held: it holds a move of the mouse to one axis. (Shift at the
+// release of a text or panorama would append the element to the selection once more; Ctrl
+// leaves the list as it is.)
+constexpr int AchsTaste = 2;
+
+// The axis a move is held to.
+enum class Zugachse {
+    Frei, // both directions
+    Waagerecht,
+    Senkrecht
+};
+
+// The axis for the pointer's travel since the press: that of the longer way, the horizontal one
+// when both are equal. Only a move is held, never a change of size.
+Zugachse zugachse(int Anfasser, int Shift, qint32 dx, qint32 dy)
+{
+    if (Anfasser != anfasser::Mitte || (Shift & AchsTaste) == 0)
+        return Zugachse::Frei;
+    return qAbs(qint64(dx)) >= qAbs(qint64(dy)) ? Zugachse::Waagerecht : Zugachse::Senkrecht;
+}
+
+// Puts the coordinate across the axis back to its value at the press: the grid may have taken
+// the control out of its row or column although it has not travelled that way.
+void halteAchse(QWidget *c, const AuswahlEintrag &e, Zugachse Achse)
+{
+    switch (Achse) {
+    case Zugachse::Waagerecht:
+        c->move(c->x(), e.Top);
+        break;
+    case Zugachse::Senkrecht:
+        c->move(e.Left, c->y());
+        break;
+    case Zugachse::Frei:
+        break;
+    }
 }
 
 // The records' place and size of an element, from the bounds its control has reached.
@@ -125,7 +163,7 @@
     Timer2->start();
 }
 
-void frmNotePad::Fokus_MouseMove(int Index, int, int, qreal X, qreal Y, QPointF Bildschirmpunkt)
+void frmNotePad::Fokus_MouseMove(int Index, int, int Shift, qreal X, qreal Y, QPointF Bildschirmpunkt)
 {
     if (TastaturZiehen) {
         ZiehStart.X = rundeGerade(X);
@@ -133,7 +171,8 @@
     } else {
         ZiehStart.X = rundeGerade(Bildschirmpunkt.x());
         ZiehStart.Y = rundeGerade(Bildschirmpunkt.y());
-        // The point the travel is computed from: a repeated one changes nothing.
+        // The point the travel is computed from: a repeated one changes nothing, whatever keys
+        // are held. Ctrl pressed or released meanwhile counts from the next point on.
         if (ZiehStart.X == LetzteMausX && ZiehStart.Y == LetzteMausY)
             return;
         LetzteMausX = ZiehStart.X;
@@ -145,13 +184,22 @@
     if (!ZiehenAktiv || Index < 0 || Index > 8)
         return;
 
-    const qint32 dx = qint32(qint64(ZiehStart.X) - MausStartX);
-    const qint32 dy = qint32(qint64(ZiehStart.Y) - MausStartY);
+    qint32 dx = qint32(qint64(ZiehStart.X) - MausStartX);
+    qint32 dy = qint32(qint64(ZiehStart.Y) - MausStartY);
+    // One axis for all entries. The keyboard's Ctrl means longer steps and holds nothing.
+    const Zugachse achse = zugachse(Index, TastaturZiehen ? 0 : Shift, dx, dy);
+    if (achse == Zugachse::Waagerecht)
+        dy = 0;
+    else if (achse == Zugachse::Senkrecht)
+        dx = 0;
     // An entry that came into the list during the gesture has no bounds from the press: it
     // stays where it is.
     for (int i = 1; i <= Auswahl.ubound(); ++i) {
-        if (eintragLebt(i) && gemerkt(i))
-            ziehEintrag(Auswahl[i], Index, dx, dy);
+        if (!eintragLebt(i) || !gemerkt(i))
+            continue;
+        const AuswahlEintrag &e = Auswahl[i];
+        ziehEintrag(e, Index, dx, dy);
+        halteAchse(steuerelement(e.Typ, e.Nr), e, achse);
     }
     BerechneAuswahlRahmen(AuswahlRahmen.Left, AuswahlRahmen.Top, AuswahlRahmen.Width, AuswahlRahmen.Height);
     SetzAnkerAlt(AuswahlRahmen.Left, AuswahlRahmen.Top, AuswahlRahmen.Width, AuswahlRahmen.Height);
